Several processing tests check less than they claim. The test for pending x87 exceptions makes a replacing call and then an accumulating one, but reads the status word only once, at the end, so an exception left by the first call can go unnoticed. Keeping subnormals under flush-to-zero and applying a drive change at the next call are tested for replacing only. The separate-buffers check ignores the right input, and the test for zero or negative frame counts never compares the inputs. Each of these tests should cover both modes and both inputs, so that a regression in either half is caught.

The weakest spot is the test for a caller with unmasked exceptions. It clears the x87 flags, loads the control word 0x0360, calls `fx.processReplacing`, calls `fx.process`, and only then reads the status word. The single check on `status` therefore describes the state after the accumulating call. What a host sees between the two calls is never looked at, although that is exactly where its next x87 instruction would trap.

The second call can hide the fault of the first. Both calls get infinity at drive 0, so the accumulating call raises an invalid operation of its own and has to leave no trace of it. It probably does so by clearing the flags, and then it also wipes out a flag that the replacing call left behind. If it starts with a waiting x87 instruction instead, the process dies from the trap and no expectation reports anything.

Take a faulty replacing path that returns with the invalid flag set, so the status word has 0x01 in its low bits. Under the present lines the accumulating call may clear that bit, `status & 0x3F & ~unmasked` is 0, and the test passes. With the status read directly after the replacing call, the same expression gives 1 and the check fails under a trace that says "replacing".

The NaN check has the same flaw. It is there to prove that the invalid operation really took place, but `out` is shared by the two calls. After the replacing call `out[0]` is already NaN, and adding anything to a NaN gives a NaN. So the final value proves the exception for at least one of the calls and says nothing about which one. Starting each mode with zeroed outputs gives each its own proof.

I therefore want one round per mode: clear the flags, open the masks, make one call, read the status and control words, clear and mask again, then check. No gtest code should run while exceptions are unmasked, so the expectations stay behind the restoring instructions, as they do today. `setParameter` also stays ahead of the unmasking, because this test is about processing and not about setting the drive.

A smaller alternative is to keep one sequence and read a second status word between the two calls. That fixes the status check but not the shared output, and it needs a second `fnclex` in the middle so that a leftover flag does not trap in the next call. By then most of the sequence is written twice. A loop over `replacing` is shorter, and looping over that flag suits a test that has to say the same thing about both modes.

The subnormal test has a plainer gap: it calls only `processReplacing`. Accumulating has more places to go wrong under flush-to-zero, because the old output is loaded and a sum is stored. An implementation that did that addition in SSE arithmetic under the caller's MXCSR would lose the values, and this test would still pass.

For accumulating I need an old output that exposes every kind of flush. With the sample at bits 0x00000003 and the old output at 0x00000002, drive 0 passes the sample unchanged and the sum is exactly 5 x 2^-149, so the bits must be 0x00000005. Flushing the sample gives 2, flushing the old output gives 3, and flushing the sum gives 0. These all differ from 5. Replacing still has to give 3, and with a nonzero old output it also shows that the old content is ignored.

The MXCSR handling in that test needs a little care. The parameter call runs under flush-to-zero today, and I keep it there so that nothing tested now is lost. The state goes back to 0x1F80 after each call, before the expectations run, so it has to be loaded again for the second mode. The sample, the old output and their negations can be prepared before the load, which keeps the test's own arithmetic out of the hostile state.

The drive-change test goes through `replacedAt`, which again reaches only one entry. The record has separate `process` and `processReplacing` entries, so a coefficient that went stale in one of them need not show in the other. The helper should take the mode and an old output value. If the right output starts as the negated old value, the right sum is the exact negation of the left one, and the symmetry check inside the helper holds in both modes.

An old output of 0.25 keeps plain equality valid. At drive 0.25 and input 0.5 the curve gives 0.59375, and the accumulated result is 0.84375. At drive 0.75 it gives 0.77813720703125, and the accumulated result is 1.02813720703125, which is 16845/16384. All of these are exact in a float, so rounding the sum once changes nothing. An old output of zero would give the same numbers in both modes and would not show whether accumulation happens at all. Each mode gets its own instance, so the first drive setting in the sequence is not preceded by calls from the other mode.

Two checks on the inputs are missing. With separate buffers, `buf.a` is compared with its copy but `buf.b` is not, so a write into the right input goes unnoticed. The zero-or-negative frame count test says that no sample is touched, yet it compares only `c` and `d`. Comparing `a` and `b` as well makes it match its name. Both are plain equality on buffers that no output pointer refers to, so they ask for nothing beyond leaving the inputs alone.

I leave the two calls in the frame-count test on the same buffers. Neither is allowed to change a sample, so a stray write by the first normally remains visible at the end, unlike a status flag that the next call can clear. The failure message would not say which mode wrote, but that is a matter of convenience and not a hidden fault.

Three tests now need to choose an entry from a flag, so a small function for that choice belongs next to the frame helper. It has to stand outside the x87-only section, because the drive-change test also builds on processors without the reference. The expectations follow from the drive model and from what these tests already demand, so they should hold for the plug-in as it is. If one of them fails, it has found a real defect in the mode that nobody was checking.

@@ -20,15 +20,24 @@
 using testing_support::floatFromBits;
 using testing_support::sameResult;
 
+// Calls the record's entry for one of the two modes, so that a test can loop over both.
+void processBlock(const Instance& fx, bool replacing, float** in, float** out, std::int32_t frames) {
+    if (replacing)
+        fx.processReplacing(in, out, frames);
+    else
+        fx.process(in, out, frames);
+}
+
 // Sends one frame with x on the left and its negation on the right, so each call also checks the
-// odd symmetry and the caller needs to look only at the left result. The drive set here stays in
-// the instance after the return.
-float replacedAt(Instance& fx, float drive, float x) {
+// odd symmetry and the caller needs to look only at the left result. The outputs start as `prior`
+// and its negation, which keeps the symmetry when accumulating. The drive set here stays in the
+// instance after the return.
+float outputAt(Instance& fx, bool replacing, float drive, float x, float prior) {
     fx.setParameter(0, drive);
-    float in[2] = {x, -x}, out[2] = {};
+    float in[2] = {x, -x}, out[2] = {prior, -prior};
     float* inputs[2] = {&in[0], &in[1]};
     float* outputs[2] = {&out[0], &out[1]};
-    fx.processReplacing(inputs, outputs, 1);
+    processBlock(fx, replacing, inputs, outputs, 1);
     EXPECT_TRUE(sameResult(out[1], -out[0])) << "the curve is odd";
     return out[0];
 }
@@ -95,6 +104,7 @@
                     EXPECT_TRUE(sameResult(buf.c[i], write(before.a[i], before.c[i])));
                     EXPECT_TRUE(sameResult(buf.d[i], write(before.b[i], before.d[i])));
                     EXPECT_EQ(buf.a[i], before.a[i]);
+                    EXPECT_EQ(buf.b[i], before.b[i]);
                 }
             }
             {  // in place: one pointer array for inputs and outputs
@@ -155,20 +165,27 @@
         float* out[2] = {buf.c.data(), buf.d.data()};
         fx.processReplacing(in, out, frames);
         fx.process(in, out, frames);
+        EXPECT_EQ(buf.a, before.a) << frames;
+        EXPECT_EQ(buf.b, before.b) << frames;
         EXPECT_EQ(buf.c, before.c) << frames;
         EXPECT_EQ(buf.d, before.d) << frames;
     }
 }
 
-// The third call repeats the first, so anything kept from the 0.75 setting would show. Both
-// expected values are exact in a float (19/32 and 12749/16384), which is why plain equality needs
-// no tolerance.
+// The third call repeats the first, so anything kept from the 0.75 setting would show. Both curve
+// values are exact in a float (19/32 and 12749/16384), and so are their sums with 1/4, which is
+// why plain equality needs no tolerance.
 TEST(Processing, ADriveChangeTakesEffectAtTheNextCall) {
-    Instance fx;
-    ASSERT_TRUE(fx.valid());
-    EXPECT_EQ(replacedAt(fx, 0.25f, 0.5f), 0.59375f);
-    EXPECT_EQ(replacedAt(fx, 0.75f, 0.5f), 0.77813720703125f);
-    EXPECT_EQ(replacedAt(fx, 0.25f, 0.5f), 0.59375f);
+    for (const bool replacing : {true, false}) {
+        SCOPED_TRACE(replacing ? "replacing" : "accumulating");
+        Instance fx;
+        ASSERT_TRUE(fx.valid());
+        // Replacing must ignore the old output, accumulating must add to it.
+        const float prior = 0.25f, added = replacing ? 0.0f : prior;
+        EXPECT_EQ(outputAt(fx, replacing, 0.25f, 0.5f, prior), 0.59375f + added);
+        EXPECT_EQ(outputAt(fx, replacing, 0.75f, 0.5f, prior), 0.77813720703125f + added);
+        EXPECT_EQ(outputAt(fx, replacing, 0.25f, 0.5f, prior), 0.59375f + added);
+    }
 }
 
 #if TOVRIN_TEST_HAS_X87_REFERENCE
@@ -329,29 +346,34 @@
         Instance fx;
         ASSERT_TRUE(fx.valid());
         fx.setParameter(0, 0.0f);  // 0 x infinity in the cubic term: an invalid operation
-        float in[2] = {std::numeric_limits<float>::infinity(), 1e-45f}, out[2] = {};
-        float* inputs[2] = {&in[0], &in[1]};
-        float* outputs[2] = {&out[0], &out[1]};
-        // Old flags must go before the masks are opened; a flag left from earlier would become a
-        // pending trap as soon as its exception is unmasked.
-        __asm__ volatile("fnclex");
         const std::uint16_t unmasked = 0x0360;  // every exception unmasked but inexact
-        setX87ControlWord(unmasked);
-        fx.processReplacing(inputs, outputs, 1);
-        fx.process(inputs, outputs, 1);
-        const std::uint16_t status = x87StatusWord();
-        const std::uint16_t control = x87ControlWord();
-        // Flags are cleared and exceptions masked again before the checks, so that no later x87
-        // instruction in the test can trap.
-        __asm__ volatile("fnclex");
-        setX87ControlWord(0x037F);
-        EXPECT_EQ(control & ~0x40, unmasked & ~0x40);
-        // The mask leaves 0x1F, the five unmasked exceptions. The inexact flag may stay raised,
-        // since it is masked and cannot trap.
-        EXPECT_EQ(status & 0x3F & ~unmasked, 0) << "pending unmasked x87 exception, status " << std::hex << status;
-        // A NaN shows that the invalid operation really took place, so the status check was not
-        // passed for lack of an exception.
-        EXPECT_TRUE(std::isnan(out[0]));
+        // One call per round: a second call could clear a flag that the first one left, and a
+        // status word read after both would not show it.
+        for (const bool replacing : {true, false}) {
+            SCOPED_TRACE(replacing ? "replacing" : "accumulating");
+            float in[2] = {std::numeric_limits<float>::infinity(), 1e-45f}, out[2] = {};
+            float* inputs[2] = {&in[0], &in[1]};
+            float* outputs[2] = {&out[0], &out[1]};
+            // Old flags must go before the masks are opened; a flag left from earlier would become
+            // a pending trap as soon as its exception is unmasked.
+            __asm__ volatile("fnclex");
+            setX87ControlWord(unmasked);
+            processBlock(fx, replacing, inputs, outputs, 1);
+            const std::uint16_t status = x87StatusWord();
+            const std::uint16_t control = x87ControlWord();
+            // Flags are cleared and exceptions masked again before the checks, so that no later
+            // x87 instruction in the test can trap.
+            __asm__ volatile("fnclex");
+            setX87ControlWord(0x037F);
+            EXPECT_EQ(control & ~0x40, unmasked & ~0x40);
+            // The mask leaves 0x1F, the five unmasked exceptions. The inexact flag may stay
+            // raised, since it is masked and cannot trap.
+            EXPECT_EQ(status & 0x3F & ~unmasked, 0)
+                << "pending unmasked x87 exception, status " << std::hex << status;
+            // The output started at zero, so a NaN shows that the invalid operation really took
+            // place in this call and the status check was not passed for lack of an exception.
+            EXPECT_TRUE(std::isnan(out[0]));
+        }
     });
     audioThread.join();
 }
@@ -360,18 +382,23 @@
     std::thread audioThread([] {
         Instance fx;
         ASSERT_TRUE(fx.valid());
-        setMxcsr(0x9FC0);
-        // At drive 0 the sample must come back bit for bit. Flushing at any step would turn it
-        // into a zero and lose the 3 in the low bits.
-        const float tiny = floatFromBits(0x00000003);  // 3 x 2^-149
-        fx.setParameter(0, 0.0f);
-        float in[2] = {tiny, -tiny}, out[2] = {};
-        float* inputs[2] = {&in[0], &in[1]};
-        float* outputs[2] = {&out[0], &out[1]};
-        fx.processReplacing(inputs, outputs, 1);
-        setMxcsr(0x1F80);
-        EXPECT_EQ(bitsOf(out[0]), 0x00000003u);
-        EXPECT_EQ(bitsOf(out[1]), 0x80000003u);
+        // At drive 0 the sample passes unchanged, so replacing must give it back bit for bit and
+        // accumulating must give the exact sum, 5 x 2^-149. Flushing the sample, the old output or
+        // the sum to zero would each leave other bits.
+        const float tiny = floatFromBits(0x00000003);   // 3 x 2^-149
+        const float prior = floatFromBits(0x00000002);  // 2 x 2^-149
+        for (const bool replacing : {true, false}) {
+            SCOPED_TRACE(replacing ? "replacing" : "accumulating");
+            float in[2] = {tiny, -tiny}, out[2] = {prior, -prior};
+            float* inputs[2] = {&in[0], &in[1]};
+            float* outputs[2] = {&out[0], &out[1]};
+            setMxcsr(0x9FC0);
+            fx.setParameter(0, 0.0f);
+            processBlock(fx, replacing, inputs, outputs, 1);
+            setMxcsr(0x1F80);
+            EXPECT_EQ(bitsOf(out[0]), replacing ? 0x00000003u : 0x00000005u);
+            EXPECT_EQ(bitsOf(out[1]), replacing ? 0x80000003u : 0x80000005u);
+        }
     });
     audioThread.join();
 }
